The header tests only ever paint the whole banner, but in a window the header is mostly painted through a clip, over a frame that is already on screen. A mistake in what a clipped paint covers, or stale pixels left from an earlier tick, would go unnoticed.

Please cover clipped painting at the bottom edge, for a changed picture, for a glitch starting and ending, for a run of ticks with no whole paint in between, for the glow areas and for the marks' layer. Run the last three at 2x too. Keep every existing check.

The fixture has one way to produce a frame. `paint` takes a scale and returns `uitest::paintComponent (*header, scale)`, so whatever a test looks at is a fresh image of the whole header. Nothing in that call can express "paint only this part over what is already there", and that is how a window handles a repaint request.

The difference matters for this component. The header keeps its ground, glows and still marks flattened in one opaque image, so that a tick costs only a blit of what moved. A paint that refreshes part of a kept image can go wrong in ways a whole paint never shows: it can refresh too small an area, place something relative to the clip instead of the banner, or leave old pixels that a later paint brings back.

The tick test already attaches a `RepaintCounter`, keeps the areas and requires the marks' band to be among them on ticks 8 and 11. That pins down what the header asks for. It does not pin down what appears when only those areas are painted. The two halves belong together, because a correct request followed by a wrong clipped paint still leaves a wrong banner on the screen.

I therefore want a fixture helper, `paintAreas`, which takes an existing frame, a `juce::RectangleList<int>` in view pixels and a scale. It opens a `juce::Graphics` on the frame, applies the scale, reduces the clip to the list and paints the header through `paintEntireComponent`. The transform goes on before the clip, so the areas stay in the view pixels that the counter reports. An alternative is an area argument on `paint`, but `paint` returns a new image, while the point here is to draw over an old one.

The counter handling moves into a second helper, `areasOfTick`, because the new tick test needs exactly the same sequence: attach, reset, keep areas, tick, read, detach. Copying seven lines would invite one copy to lose the `reset` or the `detach`. The check that `wholeCount` is 0 moves along with it, so both tests make it on every tick. The only difference is that its failure message prints the header's time instead of the loop's tick number, which identifies the tick just as well.

The central case keeps one frame up to date through a run of ticks by painting only the requested areas, and compares it with a whole paint at the very end. I deliberately avoid a whole paint after each tick. Such a paint would probably refresh the header's kept image completely and so hide the staleness I am looking for. The price is that a failure does not say which tick went wrong, and I accept that.

Take scale 1 and time 3.0 with 24 ticks. Each tick adds a thirtieth of a second, so the run ends at about 3.8. With the present fixture, the frame for 3.8 can only be had as a whole image. With `paintAreas`, the frame from 3.0 receives 24 clipped paints, and its 1200 by 64 pixels have to match a whole paint of the same state. At scale 2 the same comparison covers 2400 by 128 pixels.

That test also runs a length of 9 ticks. `glitchTicks` is set to 3 just before the tick with index 8, and that tick counts it down to 2, so the comparison after 9 ticks happens while the glitch is running. After 24 ticks the forced glitch is long over and its traces have to be gone. The header can also start a glitch by chance on any tick. This does no harm, because both images come from the same state and a chance glitch has to ask for its own area like any other.

The glitch test gets a smaller, fully fixed version of the same idea. It already holds `plain` and `glitched` for `glitchTicks` 3 and `glitchAmount` 0.5. Painting only the rectangle from 0, 0 with width `ui::Header::marksWidth`, which is 270, and height 64 over a copy of `plain` should give `glitched`. Setting the ticks back to 0 and painting the same band should bring `plain` back. This shows that the split copies stay inside the band and that they are fully removed afterwards.

For the picture, the test has `without` and `with` as whole frames and the halo box as the largest area the picture touches. Painting that box, expanded by one pixel, over a copy of `without` should give `with`. For the bottom edge I paint the strip at 301, 59 with size 555 by 5 onto a white canvas. White is far from anything the dark banner shows there, so any pixel that the clipped paint fails to cover stands out. The pixels at 300, 63 and 400, 58 lie just outside the strip and must stay white.

The glow areas are empty before any paint, and the present test fills them with a whole paint at scale 2. If the first paint is clipped to a 20 by 20 corner, the areas should already be known, because the next tick depends on them. I record area 1 after the clipped paint and require it to equal the area after the whole one.

The marks' layer has a similar first-paint risk. If it were drawn only as far as the first clip reaches, later paints would show cut-off names. The test clips the first paint at each scale to a 60 by 20 corner, which overlaps the picture, and expects exactly one render. It then paints the full bounds and expects still only one. The result is compared with a second header that has only ever been painted whole, since using the same header as its own reference could repeat the same defect.

Two details of the comparisons need care. A `juce::Image` shares its pixels when it is assigned, so a frame that is drawn over has to come from `createCopy` wherever the original is still needed. I also allow a difference of 1 per channel, because a clipped fill may take another path through the renderer and round differently. A missing glow step or a leftover coloured copy of a letter would be well above that.

I keep to scales 1 and 2, where whole view pixels fall on whole physical pixels. At a fractional scale the edge of a clip can cut through a pixel, and the comparison would then measure the renderer's rounding of clips instead of the header. The assertions already in these tests keep their bounds, and no production code has to change. If one of the new checks fails, that is a fault in clipped painting to look into, not a reason to widen the tolerance.

@@ -26,6 +26,30 @@
     }
 
     juce::Image paint (float scale = 1.0f) { return uitest::paintComponent (*header, scale); }
+
+    // Paints only the given areas (view pixels) over a frame painted before, as a window does with
+    // what a repaint asked for; the frame's other pixels stay as they were.
+    void paintAreas (juce::Image& frame, const juce::RectangleList<int>& areas, float scale = 1.0f)
+    {
+        juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (areas);
+        header->paintEntireComponent (g, true);
+    }
+
+    // Runs one tick of the visible, once painted header and returns the areas it asked for, which
+    // never come as a repaint of the whole component.
+    juce::RectangleList<int> areasOfTick()
+    {
+        auto& counter = uitest::RepaintCounter::attachTo (*header);
+        counter.reset();
+        counter.keepAreas = true;
+        header->timerCallback();
+        const auto areas = counter.partialAreas;
+        EXPECT_EQ (counter.wholeCount, 0) << header->getState().time;
+        uitest::RepaintCounter::detach (*header);
+        return areas;
+    }
 
     static int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 };
@@ -90,6 +114,14 @@
     // Faded out at both ends, and absent above the last two rows.
     EXPECT_LT (brightness (uitest::pixelAt (image, 2, 63)), brightness (left) / 4);
     EXPECT_LT (brightness (uitest::pixelAt (image, 360, 60)), brightness (left) / 3);
+
+    // A strip of it painted alone covers every pixel of the strip and none beside or above it.
+    const juce::Rectangle<int> strip { 301, 59, 555, 5 };
+    auto alone = uitest::filledCanvas (1200.0f, 64.0f, 1.0f, juce::Colours::white);
+    paintAreas (alone, strip);
+    EXPECT_TRUE (uitest::imagesMatch (alone.getClippedImage (strip), image.getClippedImage (strip), 1));
+    EXPECT_EQ (uitest::pixelAt (alone, 300, 63).getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ (uitest::pixelAt (alone, 400, 58).getARGB(), 0xFFFFFFFFu);
 }
 
 TEST_F (HeaderFixture, SeparatorStandsOutFromItsNeighbours)
@@ -131,6 +163,11 @@
     // Above and below the centred picture the main fill does not reach, only the halo.
     EXPECT_LT (brightness (uitest::pixelAt (with, 70, 9)), brightness (uitest::pixelAt (with, 70, 26)) / 2);
     EXPECT_LT (brightness (uitest::pixelAt (with, 70, 42)), brightness (uitest::pixelAt (with, 70, 26)) / 2);
+
+    // Painting the picture's boxes alone over the frame without it gives the frame with it.
+    auto frame = without.createCopy();
+    paintAreas (frame, haloBox.expanded (1));
+    EXPECT_TRUE (uitest::imagesMatch (frame, with, 1));
 }
 
 TEST_F (HeaderFixture, AnInvalidPictureSkipsOnlyThePictureLayers)
@@ -164,6 +201,16 @@
     EXPECT_GT (brightness (uitest::brightestIn (glitched, { 106, 25, 156, 5 })), 700);
     EXPECT_LT (brightness (uitest::brightestIn (plain, { 106, 25, 156, 5 })), 700);
     EXPECT_LT (brightness (uitest::brightestIn (glitched, { 106, 14, 156, 10 })), 700);
+
+    // The glitch stays inside the marks' band: painting the band alone over the plain frame gives
+    // the glitching one, and painting it again after the glitch takes every trace away.
+    const juce::Rectangle<int> band { 0, 0, ui::Header::marksWidth, 64 };
+    auto frame = plain.createCopy();
+    paintAreas (frame, band);
+    EXPECT_TRUE (uitest::imagesMatch (frame, glitched, 1));
+    state.glitchTicks = 0;
+    paintAreas (frame, band);
+    EXPECT_TRUE (uitest::imagesMatch (frame, plain, 1));
 }
 
 TEST_F (HeaderFixture, TickAdvancesTimeAndRepaints)
@@ -215,13 +262,7 @@
             // A glitch starts on one tick, runs and ends on the next ones.
             if (tick == 8)
                 state.glitchTicks = 3;
-            auto& counter = uitest::RepaintCounter::attachTo (*header);
-            counter.reset();
-            counter.keepAreas = true;
-            header->timerCallback();
-            const auto areas = counter.partialAreas;
-            EXPECT_EQ (counter.wholeCount, 0) << tick;
-            uitest::RepaintCounter::detach (*header);
+            const auto areas = areasOfTick();
             if (tick == 8 || tick == 11)
                 EXPECT_TRUE (areas.containsRectangle ({ 0, 0, ui::Header::marksWidth, 64 })) << tick;
 
@@ -242,17 +283,69 @@
     }
 }
 
+// A window paints only what each tick asked for, over the frame it already shows. A frame kept up
+// that way, with no whole paint between the ticks to refresh what the header keeps, is the frame
+// a whole paint gives.
+TEST_F (HeaderFixture, AFrameKeptUpByTheAskedAreasMatchesAWholePaint)
+{
+    header->setVisible (true);
+    for (const float scale : { 1.0f, 2.0f })
+        for (const int ticks : { 9, 24 })
+        {
+            auto& state = header->getState();
+            state.time = 3.0;
+            state.glitchTicks = 0;
+            auto frame = paint (scale);
+            for (int tick = 0; tick < ticks; ++tick)
+            {
+                // Still running after 9 ticks, over long before 24.
+                if (tick == 8)
+                    state.glitchTicks = 3;
+                paintAreas (frame, areasOfTick(), scale);
+            }
+            if (ticks == 9)
+                EXPECT_TRUE (state.isGlitching()) << scale;
+            EXPECT_TRUE (uitest::imagesMatch (frame, paint (scale), 1)) << scale << " " << ticks;
+        }
+}
+
 // Between paints the glows' areas follow the time at the pixel scale last painted.
 TEST_F (HeaderFixture, GlowAreasFollowTheTimeAtThePaintedScale)
 {
     EXPECT_TRUE (header->getGlowArea (0).isEmpty()) << "before any paint";
+    // A first paint clipped to a corner makes them known as a whole one does.
+    auto frame = uitest::filledCanvas (1200.0f, 64.0f, 2.0f, juce::Colours::black);
+    paintAreas (frame, juce::Rectangle<int> (0, 0, 20, 20), 2.0f);
+    const auto afterClipped = header->getGlowArea (1);
     paint (2.0f);
+    EXPECT_EQ (header->getGlowArea (1), afterClipped);
     const auto start = header->getGlowArea (1);
     // 0.28 w either side of the centre across, at least the banner's height down.
     EXPECT_NEAR (start.getWidth(), 2 * 336, 2);
     EXPECT_GE (start.getHeight(), 64);
     header->getState().time += 1.0;
     EXPECT_NE (header->getGlowArea (1), start);
+}
+
+// The marks' layer is drawn whole even when the paint that needs it is clipped to a corner of the
+// picture, so what is painted later needs no second drawing and shows nothing cut off.
+TEST_F (HeaderFixture, AClippedFirstPaintDrawsTheMarksLayerWholeAndOnce)
+{
+    // Never painted through a clip.
+    ui::Header reference (processor);
+    reference.stopTimer();
+    reference.setBounds (0, 0, 1200, 64);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const int before = header->getMarksRenders();
+        auto frame = uitest::filledCanvas (1200.0f, 64.0f, scale, juce::Colours::black);
+        paintAreas (frame, juce::Rectangle<int> (0, 0, 60, 20), scale);
+        EXPECT_EQ (header->getMarksRenders() - before, 1) << scale;
+        paintAreas (frame, header->getLocalBounds(), scale);
+        EXPECT_EQ (header->getMarksRenders() - before, 1) << scale;
+        EXPECT_TRUE (uitest::imagesMatch (frame, uitest::paintComponent (reference, scale), 1)) << scale;
+    }
 }
 
 // The still marks come from a layer drawn once per pixel scale, size and picture; a glitch draws
